The merge tests exercise only JuntaPDF, which leaves its result on disk. JuntaPDFEmMemoria promises the same merge as bytes, for callers that write the result themselves, and nothing here checks it. A regression in its page order, its errors or its side effects would go unnoticed.

Please cover it to the same standard: pages in list order, including a repeated input, the same error texts for a missing and an unreadable file, and an error for an empty list. It must leave no file in the temporary folder, leave an earlier result of the same name unchanged, and return bytes that work once saved.

PdfMerge.h declares two entry points. JuntaPDF writes the merged file into the temporary folder and sets caminho, while JuntaPDFEmMemoria returns the merge as a QByteArray. The tests here deal only with the first one. The comment at the top of the file says the same: it speaks of the directory where JuntaPDF puts the result, the caller's path and an earlier result, and it says nothing about bytes.

That gap matters because the header makes definite promises about the second function. It is "the same merge kept in memory", and nome is there only to name the result in error messages. Callers that choose the in-memory form do so because they must control where and how the result is written. For them a stray file in the temporary folder, or a replaced Merge.pdf, would be a real defect, and no check would catch it today.

The two functions probably share most of their implementation, with JuntaPDF saving what the other one returns. I do not want to rest on that. If they share code, the new tests cost little. If someone later separates them, the tests are what keeps page order and error texts aligned.

The first obstacle is reading the result back. pageWidths takes a QString path, opens it with processFile and collects the rounded media box widths. It has no way to accept a document that exists only in memory. Passing it a QByteArray would either fail to compile or, where Qt allows the implicit conversion, treat the PDF's own bytes as a file name, so that processFile would fail to open it.

One way around this is to save the bytes to a file in every test and call the existing pageWidths. I prefer not to do that everywhere, because it puts a file write between the function and the check. Instead I let the loop work on a QPDF that is already open, and give it two thin overloads: one opens a path and the other opens a buffer with processMemoryFile. The path overload still does exactly what it does now, so the existing callers need no change, and the width calculation stays in one place.

The buffer overload has a lifetime condition. QPDF reads from the memory it is given and does not copy it, so the QByteArray must outlive the QPDF object. Here the argument belongs to the caller and the QPDF object is local to the function, so the condition holds even when the argument is a temporary. I note this in a comment, since moving the QPDF object elsewhere would break it without any compiler message.

Take the list first, second as an example. Today I can only merge it with JuntaPDF and read the file at caminho. With the buffer overload, pageWidths on the bytes from JuntaPDFEmMemoria must give kA5, kA4, kLetter. For second, first, second it must give kA4, kLetter, kA5, kA4, kLetter. The second list matters because it catches an implementation that sorts its inputs or drops a repeated one, which the first list alone might not reveal.

I compare widths and not bytes between the two functions. A PDF writer may put a generated identifier in each document, so two correct merges of the same list need not be identical. A byte comparison between them could fail for no good reason. Byte comparison is right only where one file has to remain as it was, and I use it only there.

The second obstacle is the error cases. The missing file and the broken file, with their expected texts, are a local struct and array inside RaisesNamingTheBadInputAndLeavesNoResult. Copying them into a second test would mean two lists of Portuguese messages that can drift apart. I move them to the fixture as badInputs, and both tests loop over the same list. The existing test keeps the same two inputs and the same two messages, so it checks no less than before.

For the in-memory function I expect the same texts, because the header calls it the same merge and says that a bad input is named in the error. With brokenFile as the second input, the message must contain "Não foi possível ler o arquivo PDF " followed by the full path of brokenFile. With nao-existe.pdf it must contain "Arquivo PDF não encontrado: " followed by that path. A good input comes first in both cases, so an error that names the wrong file fails the check.

An empty list must raise KorvaError as well, and not return an empty QByteArray that a caller might save as a damaged file. I check only the exception type there. The header says that nome appears in error messages, but it does not say in which ones or in what wording. Asserting a text for the empty list would therefore be a guess about the implementation, not a check of something promised.

Side effects need two checks. The first is that a merge in memory, successful or failed, leaves the temporary folder without files. The second is that an earlier Merge.pdf survives an in-memory merge given that same name, which is the most likely way for a confusion between nome and destino to show. For that I first assert that the earlier contents are not empty, because contents returns an empty array when it cannot open the file, and two failed reads would compare as equal. The last check of AFailedMergeKeepsTheEarlierResultWhole already lists the files in the folder, so I turn that listing into filesInTemp and use it in all these places with the same QDir::Files filter.

The last test follows what a caller of this function does: it writes the bytes to a path of its own and uses the file. I save a merge of second and first next to the inputs, read the widths from the path, and then pass that file to JuntaPDF followed by first. The result must be kA4, kLetter, kA5, kA5. This shows that the returned bytes are a complete document which the merge itself accepts, and not just something that happens to parse from a buffer. I check the number of bytes written and close the file before reading it, so that a failed or unflushed write is not mistaken for a bad merge.

All of this stays in the test code and relies on functions the header already declares, so the production code has nothing to change. The comment at the top gains a sentence on the in-memory form, because otherwise it would describe only half of what the file covers. I leave out failed writes: the in-memory function writes no result file, and provoking a write failure for JuntaPDF is a separate matter.

@@ -3,7 +3,9 @@
  * disk. Each input page has its own paper size, so the page widths read back through QPDF show
  * which page landed where. The fixture points TMPDIR at a directory of its own, where JuntaPDF
  * puts the result under the name it is given. Failures are raised as KorvaError, and the tests
- * then check that neither the caller's path nor an earlier result has changed.
+ * then check that neither the caller's path nor an earlier result has changed. JuntaPDFEmMemoria
+ * gives the same merge as bytes, which are read back the same way; it must leave no file in that
+ * directory.
  */
 #include "framework/shell/PdfMerge.h"
 
@@ -53,10 +55,8 @@
     }
 }
 
-std::vector<int> pageWidths(const QString& path)
-{
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
+std::vector<int> pageWidths(QPDF& pdf)
+{
     std::vector<int> widths;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
@@ -65,6 +65,21 @@
         widths.push_back(int(std::lround(box.urx - box.llx)));
     }
     return widths;
+}
+
+std::vector<int> pageWidths(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    return pageWidths(pdf);
+}
+
+std::vector<int> pageWidths(const QByteArray& bytes)
+{
+    // QPDF reads from the buffer without copying it, so bytes has to outlive pdf.
+    QPDF pdf;
+    pdf.processMemoryFile("merge in memory", bytes.constData(), std::size_t(bytes.size()));
+    return pageWidths(pdf);
 }
 
 QByteArray contents(const QString& path)
@@ -88,6 +103,23 @@
         broken.write("isto nao e um PDF\n");
     }
 
+    // An input that cannot be merged, with the text that stands before its path in the error.
+    struct BadInput
+    {
+        QString bad;
+        const char* message;
+    };
+
+    std::vector<BadInput> badInputs() const
+    {
+        return {
+            {.bad = inputs.filePath(QStringLiteral("nao-existe.pdf")), .message = "Arquivo PDF não encontrado: "},
+            {.bad = brokenFile, .message = "Não foi possível ler o arquivo PDF "},
+        };
+    }
+
+    QStringList filesInTemp() const { return QDir(temp.path()).entryList(QDir::Files); }
+
     QTemporaryDir inputs;
     QTemporaryDir temp;
     // Must stay below temp: it reads temp's path when built, and being destroyed first it restores
@@ -116,16 +148,7 @@
 
 TEST_F(JuntaPDFTest, RaisesNamingTheBadInputAndLeavesNoResult)
 {
-    struct Case
-    {
-        QString bad;
-        const char* message;
-    };
-    const Case cases[] = {
-        {.bad = inputs.filePath(QStringLiteral("nao-existe.pdf")), .message = "Arquivo PDF não encontrado: "},
-        {.bad = brokenFile, .message = "Não foi possível ler o arquivo PDF "},
-    };
-    for (const Case& c : cases) {
+    for (const BadInput& c : badInputs()) {
         SCOPED_TRACE(c.bad.toStdString());
         // A known starting value shows that a failed call leaves the output argument as it was.
         QString caminho = QStringLiteral("anterior");
@@ -158,5 +181,63 @@
     EXPECT_EQ(temp.path(), QFileInfo(result).path());
     // Nothing but the earlier result may remain, so a failed merge must also clear away any
     // working file it made there.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Merge.pdf")});
-}
+    EXPECT_EQ(filesInTemp(), QStringList{QStringLiteral("Merge.pdf")});
+}
+
+TEST_F(JuntaPDFTest, InMemoryMergesInTheOrderOfTheListAndWritesNoFile)
+{
+    const QByteArray merged = JuntaPDFEmMemoria({first, second}, QStringLiteral("Merge.pdf"));
+    EXPECT_THAT(pageWidths(merged), ElementsAre(kA5, kA4, kLetter));
+
+    // An input may appear more than once here too.
+    const QByteArray repeated = JuntaPDFEmMemoria({second, first, second}, QStringLiteral("Merge.pdf"));
+    EXPECT_THAT(pageWidths(repeated), ElementsAre(kA4, kLetter, kA5, kA4, kLetter));
+
+    // The name serves the error messages only; no file is made under it.
+    EXPECT_EQ(filesInTemp(), QStringList());
+}
+
+TEST_F(JuntaPDFTest, InMemoryLeavesAnEarlierResultOfTheSameNameWhole)
+{
+    QString caminho;
+    JuntaPDF({first}, QStringLiteral("Merge.pdf"), caminho);
+    const QByteArray earlier = contents(result);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QByteArray merged = JuntaPDFEmMemoria({second}, QStringLiteral("Merge.pdf"));
+    EXPECT_THAT(pageWidths(merged), ElementsAre(kA4, kLetter));
+    EXPECT_EQ(contents(result), earlier);
+    EXPECT_EQ(filesInTemp(), QStringList{QStringLiteral("Merge.pdf")});
+}
+
+TEST_F(JuntaPDFTest, InMemoryRaisesNamingTheBadInput)
+{
+    for (const BadInput& c : badInputs()) {
+        SCOPED_TRACE(c.bad.toStdString());
+        try {
+            JuntaPDFEmMemoria({first, c.bad}, QStringLiteral("Merge.pdf"));
+            ADD_FAILURE() << "no error raised";
+        } catch (const KorvaError& e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr(c.message + c.bad.toStdString()));
+        }
+        EXPECT_EQ(filesInTemp(), QStringList());
+    }
+    // An empty list must not come back as empty bytes that a caller might save.
+    EXPECT_THROW(JuntaPDFEmMemoria({}, QStringLiteral("Merge.pdf")), KorvaError);
+}
+
+TEST_F(JuntaPDFTest, InMemoryBytesSavedByTheCallerCanBeMergedAgain)
+{
+    const QByteArray merged = JuntaPDFEmMemoria({second, first}, QStringLiteral("Junto.pdf"));
+    const QString saved = inputs.filePath(QStringLiteral("Junto.pdf"));
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(merged), merged.size());
+    f.close();
+    EXPECT_THAT(pageWidths(saved), ElementsAre(kA4, kLetter, kA5));
+
+    QString caminho;
+    JuntaPDF({saved, first}, QStringLiteral("Merge.pdf"), caminho);
+    EXPECT_THAT(pageWidths(caminho), ElementsAre(kA4, kLetter, kA5, kA5));
+}
